When a press on TRzBmpButton ends, the button can be drawn in a state that contradicts Down: after a refused space-bar toggle, after an outside release, or when focus leaves mid-press. It should then show stay-down or up to match, and losing focus should cancel the press without a click.

The look a button keeps after a press is decided in two places, and they disagree. KeyUp sets state_ to stUp before it calls finishClick(true), assuming the toggle will fix the look afterwards. For a grouped button, finishClick then calls SetDown(!down_), but a down button whose AllowAllUp is off stays down, so SetDown changes nothing. With groupIndex_ 1, down_ true and AllowAllUp false, releasing space leaves down_ true and state_ at stUp, and the next paint draws a down button as up. The outside branch has the opposite gap: it restores stStayDown for a down button but leaves any other state alone. A grouped button that is up and still in stPressed, because no pointer move came before the release, therefore stays pressed.

DoExit has a related problem. It clears hasFocus_ and repaints, but leaves dragging_ and state_ untouched. If focus moves away while space is held, the release most likely goes to the newly focused control, so this button keeps its pressed look and still believes a press is in progress.

I prefer to settle the look once, at the top of finishClick, from down_ and groupIndex_. Correcting only the assignment in KeyUp would leave the outside release wrong. In the example above, state_ is now stStayDown before SetDown refuses, and it stays that way. When the toggle is accepted, SetDown still sets the new look itself. An ungrouped button always comes to rest at stUp, as it does after a space release today. DoExit can then clear dragging_ and call finishClick(false), which restores the look and skips Click.

Since dragging_ does not record whether the mouse or the keyboard began the press, losing focus also cancels a mouse press, and I think that is the right outcome. Tests should pin State() and Down() after space on the down button of an exclusive group, after a release outside with no move before it, and after focus leaves during a space press. The last test should also check that OnClick stays silent and that a later key release does nothing.

@@ -297,24 +297,19 @@
         return;
     dragging_ = false;
     // A space release always counts as inside, so it toggles a grouped button and clicks.
-    state_ = stUp;
     finishClick(true);
 }
 
 void TRzBmpButton::finishClick(bool Inside)
 {
-    // For an ungrouped button the state is already up (notifyGroup or KeyUp set it), so a repaint
-    // is enough. A grouped release inside toggles through SetDown; outside, a down button gets its
-    // stay-down look back. Click runs only for an inside release.
-    if (groupIndex_ == 0) {
+    // The press is over, so the look first returns to what down_ says; SetDown may refuse to let a
+    // down button up, and the look set here then stands. A grouped release inside toggles through
+    // SetDown. Click runs only for an inside release.
+    state_ = groupIndex_ != 0 && down_ ? stStayDown : stUp;
+    if (groupIndex_ != 0 && Inside)
+        SetDown(!down_);
+    else
         Repaint();
-    } else if (Inside) {
-        SetDown(!down_);
-    } else {
-        if (down_)
-            state_ = stStayDown;
-        Repaint();
-    }
     if (Inside)
         Click();
 }
@@ -337,6 +332,12 @@
 {
     TCustomControl::DoExit();
     hasFocus_ = false;
+    // A key release would now go to another control, so a press in progress ends here, without a
+    // click.
+    if (dragging_) {
+        dragging_ = false;
+        finishClick(false);
+    }
     Invalidate();
 }
 
